The bridge does avoidable work on the UI thread. A message from a document that is already gone is converted and parsed as JSON in full before it is ignored, and a file-drop message goes through the JSON reader just to be recognised. Each outgoing batch is first written as UTF-8 and then converted as a whole to UTF-16. Large calls and channel floods therefore cost more than they should. Messages in the transport's usual form should be sorted out before the rest is converted or parsed, and batches should be written once. Pages must get the same answers and batches as today.

Everything in `on_message` and `deliver` runs on the UI thread, so the time spent there is taken from input and drawing. `on_message` treats a text as something to process completely before deciding anything about it, and `deliver` writes its message out in full twice. I want to change that order on the way in and remove the second copy on the way out.

On the way in, `runtime_text` converts the whole message from the runtime's UTF-16 to UTF-8, and `read_call` then reads it. Only after that does `on_message` work out an address and ask `admit_tag` whether the document is the one shown now. If the tag belongs to an earlier load, `admit_tag` answers false and all that work is thrown away. Calls of up to 16 MiB get as far as the parser, so a reload during a big call can pay for a parse with no use.

The drop message has a smaller version of the same problem. Its text is exactly `{"doc":"<tag>","drop":true}`, and `on_message` recognises it only after `read_call` has refused it, because `read_address` is called just in the failure branch. An ordinary, expected message thus takes the path meant for broken ones.

The information needed to decide is already at the front. `read_address` exists because the transport puts `doc` and `id` first, so that a refusal can reach its caller even when the rest is unreadable. The same property lets me read the address before anything else. I only have to call it first and act on what it says.

I could keep `runtime_text` and merely move `read_address` ahead of `read_call`. That saves the parse, but the full conversion to UTF-8 would still happen for a message that is about to be dropped. Since the head is plain ASCII, reading it from UTF-16 is no harder: `valid_tag`, `take` and `read_address` take a `std::wstring_view`, and their comparisons with digits and letters mean the same for `wchar_t`. The tag is converted on its own, at most 64 characters, because `Address` and the window's tag map hold it as `std::string`.

This means holding the runtime's text myself for a moment instead of letting `runtime_text` free it. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` covers every early return. Once the text is converted for `read_call`, I reset the pointer, so that a large UTF-16 copy does not stay alive while a synchronous command runs inside `dispatch`.

The present code also accepts a call whose address is not at the front: when `read_call` succeeds, the address comes from the parsed `doc` and `id`, whatever the order or spacing. I keep that as a fallback. If the head gives no address, the message is parsed as now and the address comes from the parsed call, with the same tag check. A refused text without a readable head is still dropped silently, because there is nowhere to send the refusal.

One corner deserves a remark. If a text began with a readable address and then repeated `doc` or `id` with other values, the parsed value would probably have won until now, and the leading one wins afterwards. The transport writes each of them once, so I accept that. For other calls that start in the usual form, the head and the parsed members are the same values, and both forms are bounded by 2^53-1.

Take a window whose current load is 2, where the tag `a1` is bound to load 1, and the text `{"doc":"a1","id":7,"cmd":"x","args":{}}`. Today the text is converted, parsed into a `PageCall`, turned into an address with `id` 7, and then dropped because 1 is not 2. With the new order, `read_address` gives `a1` and 7 from the first characters, `admit_tag` answers false, and the function returns without conversion or parse. If `a1` were bound to load 2, the message would go on to `read_call` and `dispatch` with the same address as today.

On the way out, `deliver` builds a `std::string` and hands it to `core::wide_from_utf8`, so the message exists twice, once in each encoding. Everything in it is ASCII: `valid_tag` restricts the tag, the batch text is ASCII JSON as the comment on `append_quoted` says, and the chunks are base64. Each character can be widened as it is written, directly into the `std::wstring` that `PostWebMessageAsJson` takes.

The reservation has to change with it. Today it allows for every character of the batch text being escaped, which is twice its length. In UTF-16 that guess would take about 4 MiB for a batch text of 1 MiB. I count the quotes and backslashes first, which is one cheap pass, and reserve what the text really needs. The fixed parts of the message come to 20 characters, and each chunk adds its length plus two quotes and a comma.

For the tag `a1` and the batch text `["r",7,{"ok":null}]` without chunks, both versions post `{"d":"a1","m":"[\"r\",7,{\"ok\":null}]","b":[]}`. The batch text has 19 characters and 4 quotes, so the present code reserves 2 + 38 + 32 = 72 bytes and then makes a second, wide string. The new code reserves 2 + 25 + 20 = 47 characters, which is exactly the length of the message. With chunks the estimate is one too high, because the first chunk has no comma before it.

Writing directly makes the ASCII assumption matter more than before, since `wide_from_utf8` would still have decoded a stray UTF-8 sequence correctly. I do not add a second decoding path for that: `script_json` promises ASCII, and `append_quoted` already relies on its output having nothing else to escape. I state the requirement in the comment of the helper that widens text, so that a later caller sees it.

A test should pin down that a call from a document replaced by a navigation runs nothing, and that a drop message still reaches `on_drop`. It should also check that an oversized or malformed call with a readable head is still refused to its own `id`, and that a call with its members in another order is still answered. For the outgoing side, an event whose payload holds quotes, backslashes and non-ASCII letters should arrive unchanged, and so should a batch with several byte chunks, which covers the separators.

@@ -7,11 +7,18 @@
 // Each document draws its tag itself; the first message that carries one binds it to the
 // window's current load, so that the answers for a document that is gone are dropped and a
 // message of a document that is gone runs nothing.
+//
+// All of this is on the UI thread, so texts are not gone over more than needed: the tag is read
+// from the head of a message before the rest is converted or parsed, and a batch is written in
+// the runtime's UTF-16 from the start.
 
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_impl.h"
@@ -25,42 +32,58 @@
 namespace {
 
 // What the page's transport puts first in every text: where an answer goes, readable also when
-// the rest is not (too large, not JSON, not a call), so that the refusal reaches the caller.
+// the rest is not (too large, not JSON, not a call), so that the refusal reaches the caller; and
+// read before the rest, so that a message of a document that is gone costs no more than this.
 struct Address {
     std::string doc;
     std::uint64_t id = 0;  // 0 for the drop message, which is answered by an event instead
     bool drop = false;
 };
 
+struct TaskFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+// A message's text as the runtime allocated it.
+using PostedText = std::unique_ptr<wchar_t, TaskFree>;
+
+// Null for a message that is not a string.
+PostedText posted_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR raw = nullptr;
+    const HRESULT hr = args->TryGetWebMessageAsString(&raw);
+    PostedText text(raw);
+    if (FAILED(hr)) text.reset();
+    return text;
+}
+
 // A document's tag as the page draws it (a UUID): short, and nothing to escape.
-bool valid_tag(std::string_view tag) {
+bool valid_tag(std::wstring_view tag) {
     if (tag.empty() || tag.size() > 64) return false;
-    for (char c : tag)
+    for (wchar_t c : tag)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '-'))
             return false;
     return true;
 }
 
-bool take(std::string_view& text, std::string_view word) {
+bool take(std::wstring_view& text, std::wstring_view word) {
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
     return true;
 }
 
 // {"doc":"<tag>","id":<n>, ...   or exactly   {"doc":"<tag>","drop":true}
-std::optional<Address> read_address(std::string_view text) {
+std::optional<Address> read_address(std::wstring_view text) {
     Address out;
-    if (!take(text, "{\"doc\":\"")) return std::nullopt;
-    const auto end = text.find('"');
-    if (end == std::string_view::npos || !valid_tag(text.substr(0, end))) return std::nullopt;
-    out.doc = std::string(text.substr(0, end));
+    if (!take(text, L"{\"doc\":\"")) return std::nullopt;
+    const auto end = text.find(L'"');
+    if (end == std::wstring_view::npos || !valid_tag(text.substr(0, end))) return std::nullopt;
+    out.doc = core::utf8_from_wide(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (text == ",\"drop\":true}") {
+    if (text == L",\"drop\":true}") {
         out.drop = true;
         return out;
     }
-    if (!take(text, ",\"id\":")) return std::nullopt;
+    if (!take(text, L",\"id\":")) return std::nullopt;
     constexpr std::uint64_t id_limit = (std::uint64_t{1} << 53) - 1;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -70,6 +93,13 @@
     if (digits == 0 || text[0] == '0' || digits == text.size()) return std::nullopt;
     if (text[digits] != ',' && text[digits] != '}') return std::nullopt;
     return out;
+}
+
+// The address of a call that does not begin with it (its members in another order or spacing).
+std::optional<Address> call_address(const core::Result<PageCall>& posted) {
+    if (!posted || !posted->doc || !posted->id) return std::nullopt;
+    if (!valid_tag(core::wide_from_utf8(*posted->doc))) return std::nullopt;
+    return Address{*posted->doc, *posted->id, false};
 }
 
 // Whether a message of the document `tag` is for the document shown now.
@@ -81,15 +111,28 @@
     return true;
 }
 
+// `text` must be ASCII: each character is then its own UTF-16 unit.
+void append_ascii(std::wstring& out, std::string_view text) {
+    for (char c : text) out += static_cast<wchar_t>(c);
+}
+
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
 // The batch text as a JSON string: it is ASCII JSON (script_json), so only quotes and
 // backslashes need escaping.
-void append_quoted(std::string& out, const std::string& text) {
-    out += '"';
+void append_quoted(std::wstring& out, std::string_view text) {
+    out += L'"';
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
+        if (needs_escape(c)) out += L'\\';
+        out += static_cast<wchar_t>(c);
+    }
+    out += L'"';
+}
+
+// The characters append_quoted writes for `text`.
+std::size_t quoted_size(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
 }
 
 }  // namespace
@@ -113,20 +156,21 @@
                         .value_or("")))
         return;
     // Fails for a message posted as anything but a string, which the transport never does.
-    const std::optional<std::string> text = win::runtime_text(
-        args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    win::PostedText text = win::posted_text(args);
     if (!text) return;
 
-    core::Result<PageCall> posted = read_call(*text);
-    std::optional<win::Address> to;
-    if (posted) {
-        if (posted->doc && posted->id && win::valid_tag(*posted->doc))
-            to = win::Address{*posted->doc, *posted->id, false};
-    } else {
-        to = win::read_address(*text);
-    }
-    if (!to || !win::admit_tag(w, to->doc)) return;
-    if (to->drop) return on_drop(w, args);
+    // The address first: what is dropped here, or is no call, is neither converted nor parsed.
+    std::optional<win::Address> to = win::read_address(text.get());
+    if (to) {
+        if (!win::admit_tag(w, to->doc)) return;
+        if (to->drop) return on_drop(w, args);
+    }
+    core::Result<PageCall> posted = read_call(core::utf8_from_wide(text.get()));
+    text.reset();  // it can be large, and the command may run below
+    if (!to) {
+        to = win::call_address(posted);
+        if (!to || !win::admit_tag(w, to->doc)) return;
+    }
 
     const std::uint64_t load = w.load;
     if (!posted) {
@@ -146,21 +190,24 @@
 void App::Impl::deliver(WindowState& w, std::uint64_t load, const Batch& batch) {
     // A document that has not spoken yet has no tag: it listens to nothing yet either.
     if (!w.view || load != w.load || w.tag.empty()) return;
-    std::size_t size = w.tag.size() + batch.text.size() * 2 + 32;
+    // The 20 are the message's own characters around the tag, the text and the chunks.
+    std::size_t size = w.tag.size() + win::quoted_size(batch.text) + 20;
     for (const std::string& chunk : batch.chunks) size += chunk.size() + 3;
-    std::string json;
+    std::wstring json;
     json.reserve(size);
-    json += "{\"d\":\"" + w.tag + "\",\"m\":";
+    json += L"{\"d\":\"";
+    win::append_ascii(json, w.tag);
+    json += L"\",\"m\":";
     win::append_quoted(json, batch.text);
-    json += ",\"b\":[";
+    json += L",\"b\":[";
     for (std::size_t i = 0; i < batch.chunks.size(); ++i) {
-        if (i) json += ',';
-        json += '"';
-        json += batch.chunks[i];
-        json += '"';
-    }
-    json += "]}";
-    w.view->PostWebMessageAsJson(core::wide_from_utf8(json).c_str());
+        if (i) json += L',';
+        json += L'"';
+        win::append_ascii(json, batch.chunks[i]);
+        json += L'"';
+    }
+    json += L"]}";
+    w.view->PostWebMessageAsJson(json.c_str());
 }
 
 }  // namespace vorn::shell
